Four display device tests walk a table and require Init to succeed at the start of each row: the failing SetMode steps, SwitchMode to the current mode, failed switches to full screen, and the pixel formats. When that Init fails, the test ends and the later rows go unchecked. The output often doesn't say which row broke either. Each of those rows should run and report on its own, under a name that identifies it; these tests may be renamed for that. The failing steps through Init and the retry depths should also get traces that tell their rows apart. Every present check stays.

Four tests have the same shape. A loop goes over a table, calls SetUp by hand to get a fresh device, requires Init to return 0 with ASSERT_EQ, and then checks what the row is about. The weakness is the combination of the loop and the ASSERT. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test, not the row.

In FailingStepKeepsTheObject the table has eight rows. Suppose window-mode Init starts returning a failure code. Today the first row, CooperativeExclusive, fails its ASSERT_EQ and the function returns. The seven other rows never run, and the output shows one failure under the trace "SetCooperativeLevel FAILED". That text names the step the row meant to break later, not the Init call that really broke.

The traces have a problem of their own. The failing-step table holds "SetCooperativeLevel FAILED" twice, once for CooperativeExclusive and once for CooperativeNormal. It also holds "CreateSurface FAILED" twice, because creating the primary belongs to both modes. SCOPED_TRACE(r.text) therefore can't tell the full-screen row from the window row, and that is the first thing I would want to know.

Two of the loops have no trace at all. The one over {0, 1} for SwitchMode prints fullScreen only when the Calls() check fails, so a failed Init there doesn't say which mode was asked for. The format loop prints bits and red only next to the is555 check. If displayDepth is wrong for a 16-bit row, nothing says whether the mask was 0x7C00 or 0xF800.

The smallest repair would be to turn the ASSERT into an EXPECT. I don't want that, because the row would carry on with a device whose Init has failed, and SetMode or SwitchMode would then add failures that only follow from the first one. An EXPECT followed by continue would avoid the noise, but every loop would need it by hand, and the naming problem would remain.

gtest already has the right tool in value-parameterised tests. Each table row becomes a test with its own fixture object, its own SetUp and TearDown from the runner, and its own result. A failing ASSERT then ends that row alone, which is what these tests always meant. The explicit SetUp calls disappear from the four converted tests, since the runner does that work.

I put the shared part in one small template, RowFixture, which combines DisplayFixture with testing::WithParamInterface for a given row type. Each converted suite is an alias of it, in the same way that the plain suites alias DisplayFixture. Members such as fake_ and device_ stay usable in the test bodies without qualification, because the alias names a concrete class and the bodies are not templates.

Every row gets a name field, and RowName passes it to gtest as the last part of the test name. gtest accepts only letters, digits and underscores there and refuses duplicates, so the names are plain words such as FlipChainPrimary and PlainPrimary. Those two are the CreatePrimary rows that share a message today.

The rows also need a stream operator. Without one, gtest prints a parameter it doesn't know as raw bytes, which here would include pointer values that can differ between runs. Printing the name keeps the output stable and readable. I include ostream directly, because the new code uses it.

With the same broken Init as before, the new form gives eight separate failures, from ExclusiveLevel to Clipper, each pointing at the Init line. If Init breaks only for the 0x7C00 format, Red555 fails while Red565 and Red32Bit still run and report. Under the present loop those two rows would be skipped, and the ASSERT would leave no hint of the mask.

FailingStepThroughInitRestoresTheWindow uses the same step table, but I leave it as a loop. There the failing Init is the expected result and is checked with EXPECT_EQ, so the other rows run in any case. It only needs its trace to use the new row name in place of the repeated message. Its manual SetUp has to stay.

RetryDepths is similar: its Init result is compared with EXPECT_EQ against the row's own result. Its trace is only the last attempt, such as "800x600x16@0" for the row that asks for 32 and fails every time. A row that asks for 24 can end at the same attempt, so I put the requested depth into the trace as well. That is enough to tell the rows apart without giving them names.

The expected values, the order of the calls and the injected failures stay as they are. In particular, the primary still fails only once in the failed-switch table, because the fallback to a window needs a primary too. That comment moves along with its table, and so does the one about the red masks. The only thing dropped from the assertions is the extra text that printed fullScreen, bits and red, since the test name now carries that information.

What people will notice is the names. DisplayDeviceSetMode.FailingStepKeepsTheObject becomes eight tests under Rows/DisplayDeviceSetModeStep, and the other three tests change in the same way, so an exact filter on an old name no longer matches. The build probably discovers the tests by itself, but that still has to be checked, as does that its gtest is recent enough for INSTANTIATE_TEST_SUITE_P. After the change, a listing should show eight step rows, two same-mode rows, four failed-switch rows and three format rows.

@@ -4,10 +4,12 @@
  * searches the collected modes and sets one up; SetMode builds the surfaces for full screen or a
  * window, and SwitchMode moves between the two and falls back to a window. The mode list and the
  * format found live in the shared DisplayGlobals. Message boxes are compared as whole lists, so an
- * extra box fails a test as surely as a missing one.
+ * extra box fails a test as surely as a missing one. Where a row needs a working Init before its
+ * own checks, the row is a test by itself, so that one broken row can't hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return {"ウィンドウモードに変更します(" + std::to_string(n) + ")。", "DirectDraw 初期化"};
 }
 Box ErrorBox(std::string text) { return {std::move(text), "DirectDraw Initialize"}; }
+
+// The fixture for tests that take one table row each: gtest runs SetUp for every row, and a failed
+// ASSERT ends that row alone. A row type has a name, which may hold only letters and digits and
+// must be unique in its table, and an operator<<, without which gtest prints the row as raw bytes.
+template <class Row>
+class RowFixture : public DisplayFixture, public testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the name of its row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Fills the shared list directly, without a backend. CollectDisplayMode returns 1 even for modes
 // beyond the capacity, so a long list is fed to its end.
@@ -150,49 +164,53 @@
 // fullScreen selects the mode whose setup runs through the step; creating the primary is part of
 // both, so it is listed twice.
 struct StepRow {
+    const char* name;
     DisplayStep step;
     int fullScreen;
     const char* text;
+    friend std::ostream& operator<<(std::ostream& os, const StepRow& r) { return os << r.name; }
 };
 const StepRow kStepRows[] = {
-    {DisplayStep::CooperativeExclusive, 1, "SetCooperativeLevel FAILED"},
-    {DisplayStep::SetDisplayMode, 1, "フルスクリーンに設定できませんでした。"},
-    {DisplayStep::CreatePrimary, 1, "CreateSurface FAILED"},
-    {DisplayStep::GetAttachedBackBuffer, 1, "GetAttachedSurface FAILED"},
-    {DisplayStep::CooperativeNormal, 0, "SetCooperativeLevel FAILED"},
-    {DisplayStep::CreatePrimary, 0, "CreateSurface FAILED"},
-    {DisplayStep::CreateOffscreen, 0, "CreateSurface2 FAILED"},
-    {DisplayStep::CreateClipper, 0, "CreateClipper FAILED"},
-};
-
-TEST_F(DisplayDeviceSetMode, FailingStepKeepsTheObject) {
-    for (const StepRow& r : kStepRows) {
-        SCOPED_TRACE(r.text);
-        SetUp();
-        ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 0, 0, 0), 0);
-        fake_->FailStep(r.step, kCode);
-        // SetMode goes through its steps even when the device is already in that mode, which is
-        // why the window rows can fail here; SwitchMode would make no backend call.
-        EXPECT_EQ(device_->SetMode(r.fullScreen), kCode);
-        EXPECT_EQ(Boxes(), std::vector<Box>{ErrorBox(r.text)});
-        EXPECT_FALSE(device_->PrimaryHeld() || device_->BackBufferHeld() ||
-                     device_->ClipperHeld());
-        EXPECT_FALSE(fake_->PrimaryHeld() || fake_->BackBufferHeld() || fake_->ClipperHeld());
-        // The surfaces are gone but the object stays, and that is what makes the retry below
-        // possible without another Init.
-        EXPECT_TRUE(device_->ObjectHeld());
-        EXPECT_TRUE(fake_->ObjectHeld());
-        // With the step mended the same device sets the mode.
-        fake_->ClearFailures();
-        EXPECT_EQ(device_->SetMode(r.fullScreen), 0);
-        EXPECT_EQ(fake_->FlipChain(), r.fullScreen == 1);
-    }
-}
+    {"ExclusiveLevel", DisplayStep::CooperativeExclusive, 1, "SetCooperativeLevel FAILED"},
+    {"DisplayMode", DisplayStep::SetDisplayMode, 1, "フルスクリーンに設定できませんでした。"},
+    {"FlipChainPrimary", DisplayStep::CreatePrimary, 1, "CreateSurface FAILED"},
+    {"AttachedBackBuffer", DisplayStep::GetAttachedBackBuffer, 1, "GetAttachedSurface FAILED"},
+    {"NormalLevel", DisplayStep::CooperativeNormal, 0, "SetCooperativeLevel FAILED"},
+    {"PlainPrimary", DisplayStep::CreatePrimary, 0, "CreateSurface FAILED"},
+    {"OffscreenBackBuffer", DisplayStep::CreateOffscreen, 0, "CreateSurface2 FAILED"},
+    {"Clipper", DisplayStep::CreateClipper, 0, "CreateClipper FAILED"},
+};
+
+using DisplayDeviceSetModeStep = RowFixture<StepRow>;
+
+TEST_P(DisplayDeviceSetModeStep, FailingStepKeepsTheObject) {
+    const StepRow& r = GetParam();
+    ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 0, 0, 0), 0);
+    fake_->FailStep(r.step, kCode);
+    // SetMode goes through its steps even when the device is already in that mode, which is why
+    // the window rows can fail here; SwitchMode would make no backend call.
+    EXPECT_EQ(device_->SetMode(r.fullScreen), kCode);
+    EXPECT_EQ(Boxes(), std::vector<Box>{ErrorBox(r.text)});
+    EXPECT_FALSE(device_->PrimaryHeld() || device_->BackBufferHeld() || device_->ClipperHeld());
+    EXPECT_FALSE(fake_->PrimaryHeld() || fake_->BackBufferHeld() || fake_->ClipperHeld());
+    // The surfaces are gone but the object stays, and that is what makes the retry below possible
+    // without another Init.
+    EXPECT_TRUE(device_->ObjectHeld());
+    EXPECT_TRUE(fake_->ObjectHeld());
+    // With the step mended the same device sets the mode.
+    fake_->ClearFailures();
+    EXPECT_EQ(device_->SetMode(r.fullScreen), 0);
+    EXPECT_EQ(fake_->FlipChain(), r.fullScreen == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayDeviceSetModeStep, testing::ValuesIn(kStepRows),
+                         RowName<StepRow>);
 
 TEST_F(DisplayDeviceSetMode, FailingStepThroughInitRestoresTheWindow) {
     const plat::Rect start{50, 60, 850, 660};
     for (const StepRow& r : kStepRows) {
-        SCOPED_TRACE(r.text);
+        // The name and not the text, which some full-screen and window rows share.
+        SCOPED_TRACE(r.name);
         SetUp();
         fake_->SetPlacement(start);
         fake_->FailStep(r.step, kCode);
@@ -224,7 +242,8 @@
         {32, {32}, 0, {"800x600x32@0", "800x600x24@0", "800x600x16@0"}, kCode},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tries.back());
+        // Rows can end at the same try, so the trace gives the depth asked for as well.
+        SCOPED_TRACE("depth " + std::to_string(r.depth) + ", last try " + r.tries.back());
         SetUp();
         std::vector<DisplayModeDesc> modes;
         for (int bits : r.listed)
@@ -257,15 +276,25 @@
 
 using DisplayDeviceSwitchMode = DisplayFixture;
 
-TEST_F(DisplayDeviceSwitchMode, NoOpRowsCallNothing) {
-    for (int fullScreen : {0, 1}) {
-        SetUp();
-        ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, fullScreen, 0, 0), 0);
-        fake_->ClearCalls();
-        device_->SwitchMode(fullScreen);
-        EXPECT_TRUE(fake_->Calls().empty()) << fullScreen;
-    }
-}
+struct ModeRow {
+    const char* name;
+    int fullScreen;
+    friend std::ostream& operator<<(std::ostream& os, const ModeRow& r) { return os << r.name; }
+};
+const ModeRow kModeRows[] = {{"Window", 0}, {"FullScreen", 1}};
+
+using DisplayDeviceSwitchModeSame = RowFixture<ModeRow>;
+
+TEST_P(DisplayDeviceSwitchModeSame, NoOpRowsCallNothing) {
+    const int fullScreen = GetParam().fullScreen;
+    ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, fullScreen, 0, 0), 0);
+    fake_->ClearCalls();
+    device_->SwitchMode(fullScreen);
+    EXPECT_TRUE(fake_->Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayDeviceSwitchModeSame, testing::ValuesIn(kModeRows),
+                         RowName<ModeRow>);
 
 TEST_F(DisplayDeviceSwitchMode, WindowFullWindowRestoresThePlacement) {
     const plat::Rect start{50, 60, 850, 660};
@@ -294,41 +323,47 @@
     EXPECT_TRUE(fake_->NothingHeld());
 }
 
-TEST_F(DisplayDeviceSwitchMode, FailedSwitchToFullScreenEndsWindowed) {
+// nth is 1 for the primary because the window that follows needs one too: failing it each time
+// would break the fallback as well. The other steps belong to full screen alone, so they can keep
+// failing.
+struct SwitchRow {
+    const char* name;
+    DisplayStep step;
+    int nth;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& os, const SwitchRow& r) { return os << r.name; }
+};
+const SwitchRow kSwitchRows[] = {
+    {"ExclusiveLevel", DisplayStep::CooperativeExclusive, 0, "SetCooperativeLevel FAILED"},
+    {"DisplayMode", DisplayStep::SetDisplayMode, 0, "フルスクリーンに設定できませんでした。"},
+    {"FlipChainPrimary", DisplayStep::CreatePrimary, 1, "CreateSurface FAILED"},
+    {"AttachedBackBuffer", DisplayStep::GetAttachedBackBuffer, 0, "GetAttachedSurface FAILED"},
+};
+
+using DisplayDeviceSwitchModeStep = RowFixture<SwitchRow>;
+
+TEST_P(DisplayDeviceSwitchModeStep, FailedSwitchToFullScreenEndsWindowed) {
+    const SwitchRow& r = GetParam();
     const plat::Rect start{50, 60, 850, 660};
-    // nth is 1 for the primary because the window that follows needs one too: failing it each time
-    // would break the fallback as well. The other steps belong to full screen alone, so they can
-    // keep failing.
-    struct Row {
-        DisplayStep step;
-        int nth;
-        const char* text;
-    } rows[] = {
-        {DisplayStep::CooperativeExclusive, 0, "SetCooperativeLevel FAILED"},
-        {DisplayStep::SetDisplayMode, 0, "フルスクリーンに設定できませんでした。"},
-        {DisplayStep::CreatePrimary, 1, "CreateSurface FAILED"},
-        {DisplayStep::GetAttachedBackBuffer, 0, "GetAttachedSurface FAILED"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        SetUp();
-        fake_->SetPlacement(start);
-        ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 0, 0, 0), 0);
-        fake_->FailStep(r.step, kCode, r.nth);
-        device_->SwitchMode(1);
-        EXPECT_EQ(device_->Windowed(), 1);
-        EXPECT_EQ(Boxes(), std::vector<Box>{ErrorBox(r.text)});
-        EXPECT_EQ(fake_->Placement(), start);
-        EXPECT_FALSE(fake_->FullScreenStyle() || fake_->Exclusive());
-        EXPECT_TRUE(fake_->ObjectHeld() && fake_->PrimaryHeld() && fake_->BackBufferHeld() &&
-                    fake_->ClipperHeld());
-        EXPECT_FALSE(fake_->FlipChain());
-        fake_->ClearFailures();
-        device_->SwitchMode(1);
-        EXPECT_EQ(device_->Windowed(), 0);
-        EXPECT_TRUE(fake_->FlipChain());
-    }
-}
+    fake_->SetPlacement(start);
+    ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 0, 0, 0), 0);
+    fake_->FailStep(r.step, kCode, r.nth);
+    device_->SwitchMode(1);
+    EXPECT_EQ(device_->Windowed(), 1);
+    EXPECT_EQ(Boxes(), std::vector<Box>{ErrorBox(r.text)});
+    EXPECT_EQ(fake_->Placement(), start);
+    EXPECT_FALSE(fake_->FullScreenStyle() || fake_->Exclusive());
+    EXPECT_TRUE(fake_->ObjectHeld() && fake_->PrimaryHeld() && fake_->BackBufferHeld() &&
+                fake_->ClipperHeld());
+    EXPECT_FALSE(fake_->FlipChain());
+    fake_->ClearFailures();
+    device_->SwitchMode(1);
+    EXPECT_EQ(device_->Windowed(), 0);
+    EXPECT_TRUE(fake_->FlipChain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayDeviceSwitchModeStep, testing::ValuesIn(kSwitchRows),
+                         RowName<SwitchRow>);
 
 TEST_F(DisplayDeviceSwitchMode, BothModesFailingLeaveAWindowToTryAgain) {
     ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 0, 0, 0), 0);
@@ -349,25 +384,34 @@
     EXPECT_TRUE(fake_->ClipperHeld());
 }
 
-using DisplayDeviceFormat = DisplayFixture;
-
-TEST_F(DisplayDeviceFormat, DepthAndIs555FollowThePrimary) {
-    // The red mask settles the layout: 0x7C00 is five bits starting at bit 10, 0xF800 five bits
-    // starting at bit 11, as in 5-6-5. displayDepth follows the surface, not the 24 passed to
-    // Init.
-    struct Row {
-        int bits;
-        uint32_t red;
-        int is555;
-    } rows[] = {{16, 0x7C00, 1}, {16, 0xF800, 0}, {32, 0xFF0000, 0}};
-    for (const Row& r : rows) {
-        SetUp();
-        fake_->SetFormat(r.bits, r.red);
-        ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 1, 0, 0), 0);
-        EXPECT_EQ(DisplayGlobals().displayDepth, r.bits);
-        EXPECT_EQ(DisplayGlobals().is555, r.is555) << r.bits << " " << r.red;
-    }
-}
+// The red mask settles the layout: 0x7C00 is five bits starting at bit 10, 0xF800 five bits
+// starting at bit 11, as in 5-6-5.
+struct FormatRow {
+    const char* name;
+    int bits;
+    uint32_t red;
+    int is555;
+    friend std::ostream& operator<<(std::ostream& os, const FormatRow& r) { return os << r.name; }
+};
+const FormatRow kFormatRows[] = {
+    {"Red555", 16, 0x7C00, 1},
+    {"Red565", 16, 0xF800, 0},
+    {"Red32Bit", 32, 0xFF0000, 0},
+};
+
+using DisplayDeviceFormat = RowFixture<FormatRow>;
+
+TEST_P(DisplayDeviceFormat, DepthAndIs555FollowThePrimary) {
+    const FormatRow& r = GetParam();
+    fake_->SetFormat(r.bits, r.red);
+    ASSERT_EQ(device_->Init(nullptr, 800, 600, 24, 1, 0, 0), 0);
+    // displayDepth follows the surface, not the 24 passed to Init.
+    EXPECT_EQ(DisplayGlobals().displayDepth, r.bits);
+    EXPECT_EQ(DisplayGlobals().is555, r.is555);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayDeviceFormat, testing::ValuesIn(kFormatRows),
+                         RowName<FormatRow>);
 
 using DisplayDeviceError = DisplayFixture;
 
